The packer promises that the same folder gives the same archive, but each entry carries the modification time of its file. Two checkouts with identical contents therefore give different archives, so a package cannot be checked by building it again. Please honour the standard SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds, every entry gets that time in UTC, with times before 1980 counted as the start of 1980. A value that is malformed or past the end of 2107 is an error, reported before an existing archive is touched. With the variable unset or empty, packing stays as it is.

The declared contract of PackFolders says that entries go in sorted path order so that the same folder gives the same archive. Sorting settles the order of the entries, but not their timestamps. The loop makes each source with zip_source_file and hands it straight to zip_file_add. libzip then takes the entry's time from the modification time of the file on disk, because nothing in the loop sets another one.

That modification time is a property of the checkout, not of the content. Suppose a file is written at 10:00 on one machine and the same bytes are written at 11:00 on another. The present lines give two archives whose entry has the same name and the same data but a different stored time, so a byte comparison or a checksum of the two packages fails. Anyone who wants to confirm that a package comes from a given source tree has to unpack both archives and compare the files.

Build tools already have a convention for this need: SOURCE_DATE_EPOCH, a count of seconds since 1970 in UTC that replaces times which would otherwise vary between builds. Reading it from the environment also suits the interface, since PackFolder and PackFolders can keep their signatures and tambro_pack can keep its call. A fixed time applied to every build would be simpler, but it would change the archives of people who never asked for that. When the variable is unset or empty, I leave the optional time empty and the loop sets nothing.

Some tools use the variable only as an upper bound and keep older file times. I prefer to give every entry the same time. An older modification time can differ between two machines just as a newer one can, for example when one tree is copied with its times preserved and the other is not. Using the value only as a limit would leave that difference in the archive.

There are two libzip calls to choose from. zip_file_set_mtime takes a time_t, but the classic zip time field holds a local time without a zone, so the stored hour would depend on the time zone of the build machine. I therefore break the seconds down with std::gmtime and pack the fields into the zip date and time words myself, for zip_file_set_dostime. Some libzip versions probably convert those words through local time internally, so a wall-clock hour that a daylight-saving change skips is the one case I would still check.

The zip field has a limited range: it starts in 1980, ends in 2107 and counts seconds in steps of two. Small values such as 0 or 1 are common for SOURCE_DATE_EPOCH, and refusing them would be a nuisance, so I raise anything below 315532800 to that value, which is 1980-01-01 00:00:00 UTC. A value above 4354819199, the last second of 2107, is more likely a mistake such as milliseconds given for seconds. It is refused with a reason.

Parsing has to be strict, because a value that is quietly misread would defeat the purpose of setting it. std::from_chars into an unsigned type takes no leading space and no minus sign, and I also require that it consumes the whole text. With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore the variable. The new lines store 2023-11-14 22:13:20 for every entry, as the time word 45482 and the date word 22382. With 1700000000x, the present lines pack as usual, while the new lines return false with a message that names the variable and quotes its value. With 0, the words are 0 and 33, which is the first midnight of 1980.

The position of the check matters as much as the check itself. The opening comment says that bad input is refused before an existing archive is touched, and zip_open runs with ZIP_TRUNCATE. So I read the variable after the check for clashing names and before the output folder is created. A folder with clashing names still reports the clash first, and a bad time leaves no new output folder behind.

Setting the time needs the index of the new entry, which the present condition compares with zero and then drops. I keep it in a variable, with -1 standing for a source that could not be made, so the existing failure branch still handles both cases and still frees only a source that exists. If setting the time fails, the situation is different: the add has succeeded, so the archive owns the source and I must not free it. That branch copies the error text, discards the archive and reports the entry's name.

A test should pack one folder, change the modification time of a file, pack it again with the same SOURCE_DATE_EPOCH, and expect equal bytes. Further cases should check that 0 is accepted, that 4354819200, -5 and 1700000000x are refused, and that an archive already at the output path survives the refusal. Each case must restore the environment afterwards, since the variable would otherwise affect later tests in the same process. File permissions may also reach the archive through libzip, so the test should leave them alone between the two runs.

@@ -3,13 +3,20 @@
  * the names and refuses duplicates, and only then opens the archive through libzip. Bad input is
  * thus refused before an existing archive is touched. Each failing step ends in Fail, which hands
  * the reason to the caller.
+ *
+ * An entry carries the modification time of its file, unless the environment variable
+ * SOURCE_DATE_EPOCH gives one time for all of them, so that a build can be repeated exactly.
  */
 #include "tools/pack/Packer.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +30,38 @@
 bool Fail(std::string* error, std::string what) {
     if (error) *error = std::move(what);
     return false;
+}
+
+// A date and time packed as a zip entry stores them: no time zone, steps of two seconds.
+struct EntryTime {
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// The range that these fields can hold.
+constexpr unsigned long long kFirstZipSecond = 315532800;  // 1980-01-01 00:00:00 UTC
+constexpr unsigned long long kLastZipSecond = 4354819199;  // 2107-12-31 23:59:59 UTC
+
+// Reads SOURCE_DATE_EPOCH, a count of seconds since 1970 in UTC. `stamp` stays empty when the
+// variable is unset or empty. Earlier times than a zip archive can hold become its first one.
+bool ReadEntryTime(std::optional<EntryTime>& stamp, std::string* error) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return true;
+    const std::string value(text);
+    const char* last = value.data() + value.size();
+    unsigned long long seconds = 0;
+    const auto [end, status] = std::from_chars(value.data(), last, seconds);
+    if (status != std::errc() || end != last || seconds > kLastZipSecond)
+        return Fail(error, "SOURCE_DATE_EPOCH is not a usable time: " + value);
+
+    // UTC, so that the time zone of the machine does not show in the archive.
+    const std::time_t when = static_cast<std::time_t>(std::max(seconds, kFirstZipSecond));
+    const std::tm* utc = std::gmtime(&when);
+    if (!utc) return Fail(error, "SOURCE_DATE_EPOCH is not a usable time: " + value);
+    stamp = EntryTime{
+        static_cast<zip_uint16_t>(utc->tm_hour << 11 | utc->tm_min << 5 | utc->tm_sec / 2),
+        static_cast<zip_uint16_t>((utc->tm_year - 80) << 9 | (utc->tm_mon + 1) << 5 | utc->tm_mday)};
+    return true;
 }
 }  // namespace
 
@@ -58,6 +97,9 @@
             return Fail(error, "two files would be " + names[order[i]] + ": " + files[order[i - 1]].string() +
                                    " and " + files[order[i]].string());
 
+    std::optional<EntryTime> stamp;
+    if (!ReadEntryTime(stamp, error)) return false;
+
     fs::path out(outZip);
     if (out.has_parent_path()) fs::create_directories(out.parent_path(), ec);
     int code = 0;
@@ -72,11 +114,17 @@
     for (size_t i : order) {
         zip_source_t* src = zip_source_file(zip, files[i].c_str(), 0, -1);
         // A successful add takes over the source; after a failed one it is still ours to free.
-        if (!src || zip_file_add(zip, names[i].c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index = src ? zip_file_add(zip, names[i].c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
             std::string why = zip_strerror(zip);
             if (src) zip_source_free(src);
             zip_discard(zip);
             return Fail(error, "cannot add " + files[i].string() + ": " + why);
+        }
+        if (stamp && zip_file_set_dostime(zip, static_cast<zip_uint64_t>(index), stamp->time, stamp->date, 0) != 0) {
+            std::string why = zip_strerror(zip);
+            zip_discard(zip);
+            return Fail(error, "cannot set the time of " + names[i] + ": " + why);
         }
     }
     // The files are read and the archive written only now.
